The printer data tests promise that a read gives back a value exactly as stored, but they mostly check sizes. In the two-call loop, the read's own type and size, and the bytes of the value, go unchecked. The short-buffer test looks at a single byte of one value, and the registry check sees one text only.

Please make the tests compare type, size and bytes with what the fixture stored, through printer handles, by printer name and in the registry. Buffers one byte too small should be covered too, so that damaged contents cannot pass.

The loop over the table makes two calls per value that has bytes, and only the first is examined closely. The second call, which fetches the bytes, has to return ERROR_SUCCESS, and afterwards one byte is inspected: `buf[needed]`, the first spare byte behind the value. Nothing in the loop looks at the bytes in front of it. A loop about reading values back therefore accepts any contents of the right length.

Take `WithZero`, which has 16 bytes. Suppose the read succeeded but delivered sixteen zeros. Under the present lines the status is right and `buf[16]` is still 0xee, so the row passes. With a comparison of the whole buffer, the expected vector is the 16 stored bytes followed by four bytes of 0xee, and sixteen zeros fail at once.

The second call has another weakness. It passes `&type` and `&needed`, the same variables that the size query filled, and the type is not tested again afterwards. `needed` is even used as the index of the guard byte after the call has had a chance to change it. If the read reported 18 for the 16-byte value, the check would look at `buf[18]`, still find 0xee, and pass. I want separate variables, `readType` and `readSize`, both starting at 0xdead, so that an answer left over from the first call cannot stand in for one from the second.

To compare contents, the tests need to know what was stored. Giving the table a column of bytes would repeat what the fixture already passes to `Put`, and the two copies could drift apart. It is simpler for `Put` to remember its arguments. I let it record type and bytes under the value name in a map, `m_stored`, once the write has succeeded. `Put` then can no longer be static, which does not affect the fixture's calls to it.

It matters that the map holds the caller's `data` and nothing read back from the spooler. If it were filled by a read, a fault common to writing and reading would be on both sides of the comparison and would cancel out. The `copy` handed to SetPrinterDataExW is also the wrong source, because the call receives a writable buffer and could in principle change it.

I keep the existing check of `buf[needed]` although the full comparison includes it. Its message says plainly that something was written beyond the value, which is the most likely fault for text stored without its zero. The full comparison extends the guard from one spare byte to all four, so a stray write further back is caught as well.

The short-buffer test has the same narrowness. It checks the status, the reported size of 16, and then only `buf[0]`. A call that left the first byte alone but wrote to the other three would pass. Comparing the four bytes with 1, 2, 3, 4 closes that. The type belongs there too, because the interface promises the type along with the size when it answers ERROR_MORE_DATA.

Four bytes offered for sixteen is also far from the boundary. An implementation that compared sizes wrongly by one would not be noticed there. For every stored value that has any bytes, I therefore offer a buffer exactly one byte smaller than the value. For the 14-byte text without its zero, that means 13 bytes of 0xee: the answer must be ERROR_MORE_DATA with the stored type and a size of 14, and the 13 bytes must stay 0xee. The value of no bytes is skipped, since no buffer is smaller than it and the interface says it fits any buffer.

The messages in these loops give the size of the value instead of its name. The names are UTF-16 strings, which do not go into a gtest message directly, and a conversion just for that is not worth having. The fixture's values all differ in length, so the size is enough to identify the failing one.

The spooler also has calls that address a printer's data by the printer's name, `GetPrinterData` and `SetPrinterData`, used for set-up and by tools. They are a second way to the same values, so they should give the same type and bytes. I read each stored value by name and compare it with the map. In the other direction, I replace `WithZero` by name with three bytes of type REG_BINARY and read it through an ordinary handle.

That replacement changes both the type and the length, from 16 bytes of text to the bytes 7, 0, 9. A reader that kept the old type, or that treated the zero in the middle as an end, would fail. An odd number of bytes also makes sure that nothing rounds the size to whole UTF-16 characters. Reading into a buffer of exactly three bytes also covers the success side of the boundary that the tight buffers test from the other side.

The registry check needs a different function for the bytes. RegGetValueW, which it uses now, terminates a string that lacks its zero and counts that zero in the size. For the 14-byte text it would answer with 16 bytes, and a test built on it could not tell the two forms apart. RegQueryValueExW returns the stored bytes exactly, so I open the PrinterDriverData key and compare each value through it. The RegGetValueW check stays, as it is still a sensible statement about reading text.

The last part of that test writes an identifier straight into the registry and then asks the spooler only for its size. A matching size does not show that the spooler reads the same data. Fetching the value into a buffer of that size and comparing it with `id` does. The handle there is opened as "FAX", so the comparison also confirms that the differently written name leads to the right contents.

What remains is small. The map needs its standard header, and the comment at the top must change, because it says that the tests read through default handles, while some reads now go by name or to the registry. I rely on `GetPrinterData` filling its vector with just the value, and a fresh vector for each read keeps that assumption modest. The expectations follow from the documented behaviour of the calls, so the spooler itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/registry/Registry.h"
 #include "platform/testing/SpoolTestUtil.h"
@@ -14,7 +15,9 @@
 
 // Stores values of several types and lengths for one printer and checks what the two-call read
 // returns: first size and type, then the bytes exactly as stored. The fixture writes through an
-// administering handle, while the tests read through handles opened with default rights. Text is
+// administering handle and keeps what it wrote in m_stored. The tests compare that with what they
+// read through handles opened with default rights, by the printer's name and from the registry.
+// A missing zero must show in each of these ways, and no way may add one. Text is
 // built here with or without its terminating zero, because a stored value may lack one and the
 // reader must be able to tell from the size. The last test goes to the registry directly to show
 // that the spooler and the registry share the same data.
@@ -39,13 +42,22 @@
   }
   // Opens the printer with the right to administer, since a write through a handle without it is
   // refused. The data is copied because SetPrinterDataExW takes a writable buffer.
-  static void Put(const std::u16string& value, DWORD type, const std::vector<BYTE>& data) {
+  void Put(const std::u16string& value, DWORD type, const std::vector<BYTE>& data) {
     Printer admin(u"Fax", PRINTER_ACCESS_ADMINISTER);
     std::vector<BYTE> copy = data;
     ASSERT_EQ(SetPrinterDataExW(admin.get(), u"PrinterDriverData", value.c_str(), type, copy.data(),
                                 static_cast<DWORD>(copy.size())),
               ERROR_SUCCESS);
-  }
+    m_stored[value] = {type, data};
+  }
+
+  struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // What Put was given, by value name; all of it lies under the key PrinterDriverData. It is never
+  // filled from a read, so a fault in reading cannot hide in it.
+  std::map<std::u16string, Stored> m_stored;
 };
 
 TEST_F(PrinterData, TheSizeQueryTellsTypeAndSizeAndTheReadGivesTheBytes) {
@@ -81,9 +93,16 @@
     // Four spare bytes of 0xee lie behind the value, but the call is told only of needed bytes. A
     // terminator added to text stored without one would overwrite buf[needed].
     std::vector<BYTE> buf(needed + 4, 0xee);
-    ASSERT_EQ(GetPrinterDataExW(p.get(), c.key, c.value, &type, buf.data(), needed, &needed), ERROR_SUCCESS)
+    DWORD readType = 0xdead, readSize = 0xdead;
+    ASSERT_EQ(GetPrinterDataExW(p.get(), c.key, c.value, &readType, buf.data(), needed, &readSize), ERROR_SUCCESS)
         << c.what;
+    EXPECT_EQ(readType, c.type) << c.what;
+    EXPECT_EQ(readSize, c.needed) << c.what;
     EXPECT_EQ(buf[needed], 0xee) << c.what << ": nothing written beyond the value";
+    // The whole buffer is the value as it was stored, then the four spare bytes.
+    std::vector<BYTE> expected = m_stored.at(c.value).data;
+    expected.insert(expected.end(), 4, 0xee);
+    EXPECT_EQ(buf, expected) << c.what;
   }
   std::vector<BYTE> buf(14);
   DWORD needed = 0;
@@ -102,7 +121,49 @@
   EXPECT_EQ(GetPrinterDataExW(p.get(), u"PrinterDriverData", u"WithZero", &type, buf, sizeof buf, &needed),
             ERROR_MORE_DATA);
   EXPECT_EQ(needed, 16u);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + sizeof buf), (std::vector<BYTE>{1, 2, 3, 4}));
+  // One byte too few is refused in the same way, whatever the type. The value of no bytes is left
+  // out, as no buffer is smaller than it. The sizes all differ, so they tell the values apart.
+  for (const auto& [name, stored] : m_stored) {
+    const std::size_t size = stored.data.size();
+    if (size == 0) continue;
+    const std::vector<BYTE> untouched(size - 1, 0xee);
+    std::vector<BYTE> tight = untouched;
+    type = needed = 0xdead;
+    EXPECT_EQ(GetPrinterDataExW(p.get(), u"PrinterDriverData", name.c_str(), &type, tight.data(),
+                                static_cast<DWORD>(tight.size()), &needed),
+              ERROR_MORE_DATA)
+        << size << " bytes";
+    EXPECT_EQ(type, stored.type) << size << " bytes";
+    EXPECT_EQ(needed, size) << size << " bytes";
+    EXPECT_EQ(tight, untouched) << size << " bytes";
+  }
+}
+
+TEST_F(PrinterData, DataByPrinterNameIsTheSameData) {
+  // GetPrinterData takes the printer's name and gives the whole value at once.
+  for (const auto& [name, stored] : m_stored) {
+    const std::size_t size = stored.data.size();
+    DWORD type = 0xdead;
+    std::vector<BYTE> data;
+    EXPECT_EQ(GetPrinterData(u"Fax", u"PrinterDriverData", name, type, data), ERROR_SUCCESS) << size << " bytes";
+    EXPECT_EQ(type, stored.type) << size << " bytes";
+    EXPECT_EQ(data, stored.data) << size << " bytes";
+  }
+  // The other way round: a value replaced by name is read through a handle with its new type and
+  // length. Three bytes are no whole number of characters, and the zero inside ends nothing.
+  const std::vector<BYTE> binary = {7, 0, 9};
+  ASSERT_EQ(SetPrinterData(u"Fax", u"PrinterDriverData", u"WithZero", REG_BINARY, binary), ERROR_SUCCESS);
+  Printer p(u"Fax");
+  std::vector<BYTE> buf(binary.size());
+  DWORD type = 0xdead, needed = 0xdead;
+  ASSERT_EQ(GetPrinterDataExW(p.get(), u"PrinterDriverData", u"WithZero", &type, buf.data(),
+                              static_cast<DWORD>(buf.size()), &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(needed, binary.size());
+  EXPECT_EQ(buf, binary);
 }
 
 TEST_F(PrinterData, AccessAndMissingPrinters) {
@@ -146,6 +207,23 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"Tonerra");
+  // RegGetValueW ends a text that lacks its zero, so the stored bytes are compared through
+  // RegQueryValueExW, which gives them as they are.
+  HKEY driverData = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                          u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Fax\\PrinterDriverData", 0, KEY_READ,
+                          &driverData),
+            ERROR_SUCCESS);
+  for (const auto& [name, stored] : m_stored) {
+    const std::size_t size = stored.data.size();
+    type = 0xdead;
+    cb = sizeof buf;
+    ASSERT_EQ(RegQueryValueExW(driverData, name.c_str(), nullptr, &type, buf, &cb), ERROR_SUCCESS)
+        << size << " bytes";
+    EXPECT_EQ(type, stored.type) << size << " bytes";
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + cb), stored.data) << size << " bytes";
+  }
+  RegCloseKey(driverData);
   // Data written behind the spooler's back (as an installer would) is read through it.
   HKEY k = nullptr;
   // The PnPData key is created directly in the registry, as no spooler call in this test has made
@@ -163,6 +241,13 @@
   DWORD needed = 0;
   EXPECT_EQ(GetPrinterDataExW(p.get(), u"PnPData", u"DeviceInstanceId", &type, nullptr, 0, &needed), ERROR_MORE_DATA);
   EXPECT_EQ(needed, id.size());
+  std::vector<BYTE> got(id.size());
+  type = 0xdead;
+  EXPECT_EQ(GetPrinterDataExW(p.get(), u"PnPData", u"DeviceInstanceId", &type, got.data(),
+                              static_cast<DWORD>(got.size()), &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(got, id);
 }
 
 }  // namespace
